If the self-test window is closed after some frames but before the last one, the run still prints that it wrote the PNG and exits with 0, although no screenshot was taken. A script would then trust a missing or outdated picture. Such a run should fail with a sentence on stderr saying how far it got, and should not claim a written file. Complete runs should behave as before.

The capture happens in one place only: when f equals frames - 1, just before window.swap(). A close request breaks out of the loop right after the poll, so a run that is closed early never gets there. The code after the loop does not know this. The only check for an early end is ms.empty(), which covers a window closed before the first frame was drawn. With one or more frames drawn, the function reaches the closing lines, prints "self-test: wrote" with pngPath, and returns 0 as long as inputOk holds.

Suppose a close request arrives in the poll of frame 10. Frames 0 to 9 have been drawn, so ms holds 10 entries and the ms.empty() check lets the run pass. writeScreenshotPng has not been called, yet stdout names the PNG as written and the exit code is 0. With the new lines, captured is still false at that point. The "wrote" line is skipped, stderr says that the window was closed after 10 of 30 frames and that no screenshot was written, and the result is 1. This matters to callers because the --self-test command returns this value directly, and the declared contract promises 1 when the screenshot fails.

I remember the capture in a flag that is set straight after writeScreenshotPng succeeds. Comparing ms.size() with frames at the end would give the same answer today, but only because the timing is pushed before the capture and a failed write returns at once. The flag states the fact that the "wrote" line depends on, so it stays right if the capture moves to another frame. I could also return 1 directly at the break, but that would throw away the timings of the frames already drawn. inputOk already works by remembering a fault in the loop and failing at the end, and I follow that pattern.

A run can have both faults: a click that landed wrong and a window closed early. If the first check returned immediately, it would hide the second, so the closing lines collect a status and print a sentence for each fault. The click sentence keeps its wording. A close request in the poll of frame 29, the last one, also counts as early, because the break comes before the capture; the message then says 29 of 30. A write that fails in the last frame still prints its error and returns 1 immediately, and a window closed before the first frame still takes the ms.empty() path.

A test needs a display, or at least a video driver that can provide a GL context. It should put a quit event into SDL's queue after a few frames, then expect the result 1, no "wrote" line on stdout and no file at a fresh path. A second case should let all 30 frames run and expect the PNG, the "wrote" line and, with a correct click, the result 0.

@@ -272,6 +272,9 @@
   // for the integer division in pushClick. It holds only while the window has the interface's 9:16
   // shape, because side bars would shift the mapping.
   bool inputOk = true;
+  // Set once the PNG is on disk. Only the last frame is captured, so a window closed earlier leaves
+  // this false.
+  bool captured = false;
   for (int f = 0; f < frames; ++f) {
     // Events are queued before the poll so that the same frame sees them. The press is checked in
     // frame 0; the release goes out in frame 1 and is checked in frame 2.
@@ -279,6 +282,7 @@
     if (f == 1) pushClick(window, false);
     WindowEvents ev = window.pollEvents(input);
     input.beginFrame();
+    // The frames drawn so far are still reported, but without the capture the run fails at the end.
     if (ev.closeRequested) break;
     // The press is touch 0 a quarter in from the interface's top left (y up),
     // and Space is seen as held while it is down.
@@ -314,9 +318,12 @@
     sceneMs.push_back(std::chrono::duration<double, std::milli>(mid - start).count());
 
     // The capture follows the end timestamp, so it does not add to the frame time.
-    if (f == frames - 1 && !writeScreenshotPng(pngPath, window.drawableWidth(), window.drawableHeight(), &error)) {
-      std::fprintf(stderr, "haul: %s\n", error.c_str());
-      return 1;
+    if (f == frames - 1) {
+      if (!writeScreenshotPng(pngPath, window.drawableWidth(), window.drawableHeight(), &error)) {
+        std::fprintf(stderr, "haul: %s\n", error.c_str());
+        return 1;
+      }
+      captured = true;
     }
     window.swap();
   }
@@ -348,12 +355,19 @@
               (sum - sceneSum) / double(rest.size()));
   std::printf("self-test: input %s\n", inputOk ? "ok" : "WRONG");
   std::printf("self-test: sound %s, %d clips\n", audio.hasDevice() ? "on" : "off", audio.clipCount());
-  std::printf("self-test: wrote %s\n", pngPath.c_str());
+  if (captured) std::printf("self-test: wrote %s\n", pngPath.c_str());
+  // A run can have both faults, so each prints its sentence before the function returns.
+  int status = 0;
+  if (!captured) {
+    std::fprintf(stderr, "haul: the self-test window was closed after %zu of %d frames, so no screenshot was written\n",
+                 ms.size(), frames);
+    status = 1;
+  }
   if (!inputOk) {
     std::fprintf(stderr, "haul: a click in the window did not reach the game as a touch at its place\n");
-    return 1;
-  }
-  return 0;
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace haul
